`Build` is hard to follow because detail work sits between its main steps. It converts and checks the description text inline, and it spells out the same device and inode bookkeeping twice. The "cannot read/create/write PATH: reason" messages are also assembled by hand at four places in the file, so their wording can drift apart.

Please tidy this so that `Build` reads as a sequence of steps and each of these pieces of logic exists once. Behaviour must stay the same: same package bytes, message texts, order of work and exit statuses.

`Build` does its job, but it works at two levels at once. Between filling in the `PackageOptions` and creating the output file, it has a block that reads the description, walks it byte by byte to fix line ends, compares its size with `MaxDescriptionSize` and words a warning. A little further down it writes the same two assignments to `packageFiles.device` and `packageFiles.inode` twice. A reader who wants the order of the steps has to skip over both.

The second repetition is in the failure messages. Four calls to `Fail` build a string from "cannot", a verb, a path, a colon and `std::strerror(errno)`: two in `ReadSmallFile` with "read", and two in `Build` with "create" and "write". Only the verb and the path differ. Nothing is wrong with the texts today, but whoever changes the wording has to find all four.

For the messages I want one small function, `FailWithErrno`, that takes the verb and the path. It copies `errno` into a local before it builds any string, so the reported reason cannot depend on what the string concatenation does in between. It is marked `[[noreturn]]` like `Fail`, because `ReadSmallFile` goes on to use `file` after the null check, and the compiler should still know that this path ends there. `Fail` itself stays in use for failures that have no `errno` to report, such as an output that is a directory.

For an example, take a description path `notes.txt` that does not exist. Today `std::fopen` returns null and the message passed to `Fail` is "cannot read notes.txt: No such file or directory". With the helper, the verb is "read" and the path is `notes.txt`, and the pieces join to the same string, including the single space after the verb. In `ReadSmallFile` I leave `std::fclose` where it is, before the second check, so that message takes its reason from `errno` at the same moment as now.

The description block becomes a function of its own, `ReadDescription`, which takes the path and returns the text to store. It belongs next to `ReadSmallFile`, which it calls. The loop moves over unchanged: an LF gets a CR in front of it unless the byte before it in the input is already a CR. For the five input bytes `a`, LF, `b`, CR, LF, both the present loop and the moved one give the six bytes `a`, CR, LF, `b`, CR, LF. An LF as the first byte also gets its CR, because `i == 0` is tested before `text[i - 1]` is read.

The size check has to stay behind the conversion. `MaxDescriptionSize` is 1 MiB, or 1,048,576 bytes, and it is compared with the converted text. A file of 600,000 lone LFs is below that limit as read, but it becomes 1,200,000 bytes and so gets the warning. If the check moved to the raw bytes, the warning would disappear for such a file, so I keep the check at the end of the new function and measure `description`, not `text`. I considered leaving the warning in `Build` and moving only the loop, but then `Build` would still carry a rule about descriptions that it does not need.

Order matters in one more respect. `ReadSmallFile` treats "-" as standard input, and both the stub and the description go through it. The stub is read first today, so it must still be read first. Replacing the block with one assignment at the same place keeps that. `package.description` is an optional, and it must still be set only when `options.descriptionFile` is, because a set description is what makes the package carry a description block, even when the text is empty.

For the bookkeeping, `AddPackageFile` takes the `stat` result and stores its device and inode at index `count`, then advances `count`. The two conditions stay in `Build`, because they really differ: the temporary file is looked up through its descriptor with `fstat`, while the earlier package is looked up by name with `lstat` and counts only when it is a regular file. One function doing both lookups would hide that difference. A member function on `PackageFiles` would be neater, but the struct is declared in `source_tree.h`, and this tidying does not justify touching that header.

The order of the two calls is part of the contract: the declaration of `PackageFiles` says that the temporary file is the first entry. With no earlier package, `count` ends at 1. With one, it ends at 2, and the temporary file is still at index 0. Both arrays have room for two entries, and there are exactly two calls, so the helper needs no bounds check.

Since nothing observable should change, the useful tests compare results from before and after. A package built with a description of mixed line ends should hold the CR LF form, and one whose converted text exceeds 1 MiB should produce the warning and still be built. A missing stub file and an output in a directory that does not exist should give the "cannot read" and "cannot create" messages with status 1. Packing a tree into a file inside that same tree, twice in a row, covers both calls to `AddPackageFile`.

@@ -27,18 +27,40 @@
 
 namespace {
 
+// "cannot ACTION PATH: REASON", the reason taken from errno; exit status 1.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+  int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // A small file whole (the stub, the description); "-" is standard input.
 Bytes ReadSmallFile(const std::string& path) {
   FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Fail("cannot read " + path + ": " + std::strerror(errno));
+  if (file == nullptr) FailWithErrno("read", path);
   Bytes bytes;
   uint8_t buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   bool failed = std::ferror(file) != 0;
   if (file != stdin) std::fclose(file);
-  if (failed) Fail("cannot read " + path + ": " + std::strerror(errno));
+  if (failed) FailWithErrno("read", path);
   return bytes;
+}
+
+// The description as the package stores it. It is shown in a Windows edit
+// box, which breaks lines at CR LF only: a lone LF becomes CR LF.
+std::string ReadDescription(const std::string& path) {
+  Bytes text = ReadSmallFile(path);
+  std::string description;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) description += '\r';
+    description += char(text[i]);
+  }
+  if (description.size() > MaxDescriptionSize) {
+    Note("warning: the description is " + std::to_string(description.size()) +
+         " bytes long: the extractor shows only its first 1 MiB");
+  }
+  return description;
 }
 
 // The key: from the password file, the key file or the terminal; none at
@@ -75,6 +97,12 @@
   return path;
 }
 
+// Adds the file that info describes to the files that are the package.
+void AddPackageFile(const struct stat& info, PackageFiles* files) {
+  files->device[files->count] = info.st_dev;
+  files->inode[files->count++] = info.st_ino;
+}
+
 int Build(const PackOptions& options) {
   // Before any thread runs: umask can only be read by setting it.
   mode_t mask = umask(0);
@@ -94,36 +122,16 @@
   package.magic = options.magic;
   if (options.summary) package.flags |= FlagSummary;
   if (!options.stubPath.empty()) package.stub = ReadSmallFile(options.stubPath);
-  if (options.descriptionFile) {
-    Bytes text = ReadSmallFile(*options.descriptionFile);
-    // The description is shown in a Windows edit box, which breaks lines at
-    // CR LF only: a lone LF becomes CR LF.
-    std::string description;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) description += '\r';
-      description += char(text[i]);
-    }
-    if (description.size() > MaxDescriptionSize) {
-      Note("warning: the description is " + std::to_string(description.size()) +
-           " bytes long: the extractor shows only its first 1 MiB");
-    }
-    package.description = description;
-  }
+  if (options.descriptionFile) package.description = ReadDescription(*options.descriptionFile);
 
   OutputFile file;
-  if (!file.Create(options.output)) Fail("cannot create " + options.output + ": " + std::strerror(errno));
+  if (!file.Create(options.output)) FailWithErrno("create", options.output);
   // The package is left out of the tree it may lie in: the file being
   // written and the earlier one it will replace.
   PackageFiles packageFiles;
   packageFiles.name = NameOf(options.output);
-  if (fstat(file.descriptor(), &info) == 0) {
-    packageFiles.device[packageFiles.count] = info.st_dev;
-    packageFiles.inode[packageFiles.count++] = info.st_ino;
-  }
-  if (lstat(options.output.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    packageFiles.device[packageFiles.count] = info.st_dev;
-    packageFiles.inode[packageFiles.count++] = info.st_ino;
-  }
+  if (fstat(file.descriptor(), &info) == 0) AddPackageFile(info, &packageFiles);
+  if (lstat(options.output.c_str(), &info) == 0 && S_ISREG(info.st_mode)) AddPackageFile(info, &packageFiles);
 
   PayloadOptions payload = options.payload;
   UseKey(&package, key, payload);
@@ -134,7 +142,7 @@
   entries.Finish();
   output.Finish();
   mode_t mode = (options.stubPath.empty() ? 0666 : 0777) & ~mask;
-  if (!file.Commit(mode, true)) Fail("cannot write " + options.output + ": " + std::strerror(errno));
+  if (!file.Commit(mode, true)) FailWithErrno("write", options.output);
 
   skipped += entries.unreadable();
   if (skipped == 0) return 0;
